In the load dialog, picking a saved game by its name or time changes nothing in the name and time boxes themselves. They stay yellow on navy in each row, and only the slot button shows its checked state. It is easy to load the wrong game when several saves have similar names. The name and time of the chosen row should stand out clearly from the other rows, whether the row was picked by its button, name or time. When a pick is refused because the save has no name, no row should remain highlighted.

The name and time boxes get their colours once, when they are built: paintBackground with Navy, then setTextColor with Yellow. Neither Option1_Click nor labelClicked touches those colours afterwards. A successful pick enables cmd_Betolt and gives it the focus, and labelClicked also checks Option1[row]. The checked button is therefore the only thing in the row that tells the player which save will be loaded, although the name and time are what they read and may well have clicked.

The dialog already has two natural points to hook into. Option1_Click is the place where a row is accepted, and labelClicked ends by calling it, so a pick by name or time goes through the same code as a pick by button. Refusals go through noName, both from the name test in Option1_Click and from the label path. If I set the highlight in Option1_Click and clear it in noName, I cover the ways of picking a row without repeating the rule for each control.

The obvious alternative is to connect to the toggled signal of the Option1 buttons and let the highlight follow the checked state. That would be wrong here, because checked does not mean loadable. Clicking the button of a nameless row checks it before the handler refuses it, so toggled would highlight an empty row. In the other direction, clicking an empty name box calls noName without changing any checked button, so the earlier row would stay highlighted while cmd_Betolt is disabled. The highlight should mean that the row was accepted for loading, and the handlers are what decide that.

For the look I swap the two colours the boxes already use, so the chosen row is navy on yellow. The contrast between text and background is the same as before, and no new colour comes into the window. A small helper, paintSlotLabel, holds both looks, and the constructor uses it with false, so the initial appearance remains yellow on navy. A second helper, showChosenRow, goes over all SlotCount rows and paints both boxes of each one. Repainting them all means that nobody has to remember which row was chosen before, and passing -1 matches no row and so clears the highlight. Text1 and Text2 are public members of the dialog, so both helpers can be free functions in the anonymous namespace and the class declaration does not change.

Take a save named "este" in row 1 and a click on its time. Today labelClicked enables cmd_Betolt, checks Option1[1] and calls Option1_Click(1), and Text1[1] and Text2[1] are still yellow on navy like the rest. With the change, the same click ends with those two boxes navy on yellow and the other four rows yellow on navy. A later click on a named row 3 moves the highlight there, because row 1 is repainted in the same loop.

Now suppose row 1 is chosen and the player clicks the empty name box of row 4. Today the message appears and cmd_Betolt is then disabled, while Option1[1] remains checked. With the change the highlight disappears as well. I clear it before the message box opens, so that the message does not stand over a window that still highlights row 1. The message and the disabling of cmd_Betolt keep their present order. Option1[1] still stays checked, and I leave that alone because it is existing behaviour that other code may depend on.

A row with a time but no name deserves a look too. There labelClicked enables cmd_Betolt and checks the button first, and only the second name test in Option1_Click refuses the row. Since I highlight after that test, such a row is not highlighted even briefly, and any earlier highlight is cleared by noName. The comment in labelClicked should say that the handler also does the highlighting, because that is now another reason for calling it by hand.

A test should compare the Window colour in the palettes of Text1 and Text2. It should pin down that no row is yellow at the start, that a pick by button, by name and by time each gives one yellow row, and that a second pick moves it. It should also check that a refused pick leaves every row navy, including the row with a time but no name.

@@ -34,6 +34,23 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The two looks of a name or time box: yellow on navy as a rule, and the same two colours swapped
+// in the chosen row, so that its text has the same contrast.
+void paintSlotLabel(QLabel* l, bool chosen) {
+    paintBackground(l, chosen ? Yellow : Navy);
+    setTextColor(l, chosen ? Navy : Yellow);
+}
+
+// Highlights the name and time of `row`, or of no row when it is -1. All rows are painted, so the
+// one chosen before loses its highlight without anyone having to remember it.
+void showChosenRow(const frm_FileBetolt& window, int row) {
+    for (int i = 0; i < SlotCount; ++i) {
+        const bool chosen = i == row;
+        paintSlotLabel(window.Text1[i], chosen);
+        paintSlotLabel(window.Text2[i], chosen);
+    }
 }
 
 } // namespace
@@ -97,8 +114,7 @@
             lf.setPointSize(9);
             lf.setBold(true);
             l->setFont(lf);
-            paintBackground(l, Navy);
-            setTextColor(l, Yellow);
+            paintSlotLabel(l, false);
             return l;
         };
         Text1[i] = slotLabel(QStringLiteral("Text1(%1)").arg(i), entry.SlotName.trimmed(), nameLeft,
@@ -142,6 +158,10 @@
 }
 
 void frm_FileBetolt::noName() {
+    // Cleared before the message, which would otherwise stand over a window that still shows an
+    // earlier row as chosen. That row's button may stay checked, so the highlight cannot simply
+    // follow the buttons.
+    showChosenRow(*this, -1);
     m_board.platform().messageBox(this, QStringLiteral("Hiba"),
                                   QStringLiteral("Nincs beírva mentés neve"), Buttons::Ok,
                                   Icon::None);
@@ -153,6 +173,8 @@
         noName();
         return;
     }
+    // Picks by button, name and time all arrive here, and only a row with a name gets this far.
+    showChosenRow(*this, row);
     // Enabled first, since a disabled button cannot take the focus; with the focus there, Enter
     // loads the game.
     cmd_Betolt->setEnabled(true);
@@ -167,9 +189,9 @@
     cmd_Betolt->setEnabled(true);
     cmd_Betolt->setFocus();
     Option1[row]->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called by hand. It also tests the name
-    // again, which matters when the label clicked was a time: a row with a time but no name ends
-    // up refused.
+    // setChecked does not emit clicked, so the handler is called by hand. It highlights the row,
+    // but first tests the name again, which matters when the label clicked was a time: a row with
+    // a time but no name ends up refused and is not highlighted.
     Option1_Click(row);
 }
 
